The keyboard input tests only ever produce characters by pressing keys. A character that arrives without a key, as an input method sends it through `InjectChar`, has no coverage. A regression in its delivery, its order or its routing would therefore go unnoticed here.

Please cover that path. An injected character should reach the focused control without a key-down of its own. It should keep its place among characters typed on keys. When handling one character moves the focus, the next waiting character should go to the newly focused window. The existing checks should stay as strict as they are.

The opening comment lists what the keyboard cases cover, and each item starts from a key: auto-repeat flags, F1 help, and routing each queued key at its own turn. `user/input.h` offers a second way in, `InjectChar`, which it documents as a character typed by other means, such as an input method, giving `WM_CHAR` to the focus window. None of the cases exercises it, although text entered through an input method depends on it.

Two promises in that header are worth pinning down. The first is that the character comes out as `WM_CHAR` at the focus window. The second is that each input waits in the queue unrouted and gets its window when its turn comes. Characters that come from keys do not prove either promise for `InjectChar`, because `TranslateMessage` makes those characters from a key-down that already has its window. An injected character probably takes its own path into the queue, so it needs its own checks.

The first case puts an injected character between two keys. With the focus on a child control, I inject a key-down for 'A', the character 'z', and a key-down for 'B'. Shift is not held, so the keys give 'a' and 'b', and the expected text is "azb". A character that jumped the queue would give "zab", and one that was held back until the end would give "abz". Neither mistake would be caught by injecting a single character alone.

The same case also checks who receives the messages and how many key-downs there are. All three `WM_CHAR` messages belong to the focused field, and exactly two `WM_KEYDOWN` messages are expected, one for each real key. If `InjectChar` were implemented by faking a key press, the log would hold a third key-down and the test would fail. I use a child as the focus window instead of the top-level window, so that delivery to the active window cannot pass for delivery to the focus.

The second case models a field that is full after one character and hands the focus to the next field. Both '1' and '2' are injected before anything is pumped, so '2' is already waiting when the handler of `first` calls `SetFocus(second)`. The expected receivers are `first` and then `second`. If the window were chosen at injection time, both characters would go to `first`. The existing case for queued keys makes the same point with F1 and two top-level windows; here the focus moves between two children of one window.

Both new cases need the delivered characters as one string, and the translation test already builds that string with a loop over `Logged(WM_CHAR)`. Repeating the loop would be the smallest step, but it would leave three copies of the same conversion. I prefer a small helper on the fixture, `TypedText`, and let the translation test use it too. For its sequence of keys the present loop yields "aA!\r ", and the helper runs the same loop over the same log, so the expectation there stands unchanged.

The helper needs a place to live. `KeyboardInputTest` is currently an alias of `WindowTest`, so it cannot hold anything of its own. Putting the helper into `WindowTest` would affect a fixture that other tests probably share, for something only keyboard cases need. A derived class with the same name keeps the `TEST_F` lines and the suite name as they are. `Logged` is protected and const in `WindowTest`, so a const member of the derived class can call it. The code now names `std::string` in its own fixture, so I include `<string>` directly instead of relying on another header to bring it in.

I keep the expectations to what the headers state. I do not check how a character behaves while Alt is held, or where it goes when nothing has the focus, because the description of `InjectChar` speaks only of the focus window. The opening comment gains a sentence about injected characters, so that its list of covered cases stays complete.

@@ -3,9 +3,12 @@
  * them, and the message log is checked. The cases cover translation into WM_CHAR under the shift
  * state, and the order of key-downs and characters. They also cover keys swallowed by a
  * pre-translate hook, auto-repeat flags, routing when nothing has focus, F1 help climbing from a
- * control to its parent, and routing each queued key at its own turn.
+ * control to its parent, and routing each queued key at its own turn. Characters injected without a
+ * key, as from an input method, are checked for their order among typed keys and for their routing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "user/focus.h"
 #include "user/input.h"
@@ -15,7 +18,15 @@
 #include "user/window.h"
 #include "window_test_fixture.h"
 
-using KeyboardInputTest = WindowTest;
+class KeyboardInputTest : public WindowTest {
+ protected:
+  // The characters delivered since the last ClearLog, in arrival order.
+  std::string TypedText() const {
+    std::string text;
+    for (const LoggedMessage& m : Logged(WM_CHAR)) text += static_cast<char>(m.wParam);
+    return text;
+  }
+};
 
 TEST_F(KeyboardInputTest, TranslationMakesCharactersFromKeysWithTheShiftState) {
   HWND top = MakeWindow(nullptr, {0, 0, 100, 100});
@@ -31,8 +42,7 @@
   InjectKeyDown(VK_F1 + 1);  // F2: no character
   InjectKeyDown(VK_SPACE);
   PumpWaitingMessages();
-  std::string typed;
-  for (const LoggedMessage& m : Logged(WM_CHAR)) typed += static_cast<char>(m.wParam);
+  const std::string typed = TypedText();
   // Traced: unshifted 'A' gives 'a'. Shifted 'A' and '1' give 'A' and '!'. After shift is
   // released, Return gives '\r', F2 gives nothing and Space gives ' '.
   EXPECT_EQ(typed, "aA!\r ");
@@ -50,6 +60,21 @@
     if (m.message == WM_KEYDOWN || m.message == WM_CHAR) order.push_back(m.message);
   // Each character is posted right behind its own key-down rather than after all the key-downs.
   EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+}
+
+TEST_F(KeyboardInputTest, AnInjectedCharacterArrivesInOrderWithoutAKeyDown) {
+  HWND top = MakeWindow(nullptr, {0, 0, 100, 100});
+  HWND field = MakeWindow(top, {0, 0, 50, 50});
+  SetFocus(field);
+  ClearLog();
+  InjectKeyDown('A');
+  InjectChar('z');
+  InjectKeyDown('B');
+  PumpWaitingMessages();
+  // The injected character keeps its place between the characters of the two keys.
+  EXPECT_EQ(TypedText(), "azb");
+  EXPECT_EQ(Receivers(WM_CHAR), (std::vector<HWND>{field, field, field}));
+  EXPECT_EQ(Logged(WM_KEYDOWN).size(), 2u);  // 'A' and 'B'; the injected character has none
 }
 
 TEST_F(KeyboardInputTest, APreTranslatedKeyMakesNoCharacter) {
@@ -169,3 +194,21 @@
   EXPECT_EQ(downs[1].hwnd, second);
   EXPECT_EQ(Logged(WM_KEYUP)[0].hwnd, second);
 }
+
+TEST_F(KeyboardInputTest, EachInjectedCharacterGoesWhereTheFocusIsWhenItsTurnComes) {
+  // A field that is full after one character hands the focus to the next field.
+  HWND top = MakeWindow(nullptr, {0, 0, 100, 100});
+  HWND first = MakeWindow(top, {0, 0, 40, 20});
+  HWND second = MakeWindow(top, {50, 0, 90, 20});
+  SetFocus(first);
+  Handle(first, [second](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_CHAR) SetFocus(second);
+    return std::nullopt;
+  });
+  ClearLog();
+  InjectChar('1');
+  InjectChar('2');  // already waiting when the first is handled
+  PumpWaitingMessages();
+  EXPECT_EQ(TypedText(), "12");
+  EXPECT_EQ(Receivers(WM_CHAR), (std::vector<HWND>{first, second}));
+}
